The font table tests mostly judge the item's own list of names. For faces added with DefineFont, they count the "$Fonts" values in the note but never read which ids and names it holds. The merge tests check most target ids of the remapping but only one source id. A wrong id written to the note, or a wrong source id, would pass, although saved text depends on both. Make these tests check the stored faces and whole remappings, and cover tables that already hold the face, a written table used by another note, and merges mixing known and new faces.

The DefineFont test runs its rows against one item and compares two things per row: the returned id and the string from Faces, which comes from ListFontFaces. That string holds names only. After the loop the note is consulted once, and the only question asked is whether ItemValues gives one value for "$Fonts". So the test establishes that a table exists in the note, but not what it says.

That matters because a face id is only useful if the stored table maps it to the right name. Text in the note carries the id, and whoever opens the note later has the stored table to resolve it, not the list of the item that wrote it. If the list and the stored value disagree, the present checks see only the half that is right.

The merge test has a similar gap on the session side. For the first merge it reads remap_from[0], remap_to[0] and remap_to[1]. For the second it reads only the count and remap_to[1], and for the last one the count and both targets. The comments state the full mapping in words, for example that Verdana comes in as 9 and gets 7, but no assertion looks at the 9. The session header defines the arrays as pairs, remap_from[i] becoming remap_to[i], so half of a pair is not a meaningful check.

Take the row for "'Times New Roman'" as an example. Today it expects id 6 and the list "Arial,Times New Roman". Suppose the item writes the face into the note under id 7 while it returns 6. The returned id matches, the name list matches and there is still one value, so the test passes. With the stored faces read back, the note gives (5, "Arial") and (7, "Times New Roman"), the row expects (5, "Arial") and (6, "Times New Roman"), and the test fails at that row.

For the second merge, suppose remap_from[1] holds 7 instead of 9. The count is 2 and remap_to[1] is 7, so the present assertions are satisfied, yet a record that uses face 9 would not be remapped. Compared as pairs, the actual value is (5, 5), (7, 7) against an expected (5, 5), (9, 7), and the failure message shows both lists in full.

I want the stored table read independently of the class under test. Reading it back through another OrvekRTItem alone would let one misunderstanding of the layout hide on both sides. The layout is simple enough to parse in the test: a type word, the signature, the record length, the count of faces, and then for each face an id byte, a family byte and a name of MAXFACESIZE bytes. StoredFaces does this with the fixture's Word reader and checks the type, signature and lengths on the way.

StoredFaces must not run off the end of a short or inconsistent value. It therefore reports a failure and returns an empty list when there is not exactly one value of at least eight bytes, and again when the size does not match the count. A missing "$Fonts" is also a failure, since it is called only where a table should exist. A name is cut at its first zero byte, and one without a zero byte keeps its whole field instead of reading into the next face.

The other choice would be to compare whole values with bytes produced by RichText::fontTable. I decide against it for new faces, because that would also fix the family byte that DefineFont chooses, and nothing I have establishes that value. Ids and names are what these tests are about, so the comparison is limited to them. Where a call should write nothing, comparing the raw values before and after is still right and stricter.

ExpectTable ties three views together: the stored faces, the list of names and FindFaceByID for each id. With one expected list for all of them, the item and the note cannot drift apart unnoticed. Remapping copies the session's arrays into pairs up to remap_count, so the number of entries is checked by the same comparison, and the local pointer to the private block is no longer needed in the merge test.

The names in other scripts get the stored check as well. There I compare the stored bytes with the name FindFaceByID has just returned, because the existing assertion already ties that name to the expected text. This shows that the cut to a whole character also reaches the note, without converting the expected text a second time.

Three situations deserve tests of their own. The first is a note that already holds faces when the item binds. Defining "GEORGIA" and "arial" against stored "Georgia" under 8 and "Arial" under 5 should answer 8 and 5 and leave the value identical byte for byte. Only then should "Verdana" take 9, one above the highest id.

The second is a table written by one item and used from another note. I copy the value with NSFItemAppend, leaving out the type word because that call takes the type separately. The second item should find the same three faces, answer 6 for "verdana" and give a new face 8, while the first note keeps its three. This covers the reading side with bytes that DefineFont wrote and not the builder.

The third is MergeFontTables with a mixture. With Arial under 5 in the target and Verdana 5, arial 6 and Tahoma 9 in the source, the pairs should be 5 to 6, 6 to 5 and 9 to 7. I expect both new faces to be numbered in source order, which is how the single new face behaves when a record is merged directly. Merging the same source again should give the same pairs and leave the target's value unchanged, because by then every face is known.

In the failed-write test, the check after a refusal becomes the full table check, and id 6 must not resolve to a face either, since that is the id Tahoma would have taken. I do not also demand that a retry succeeds, because what an allocation failure leaves behind in the item would still have to be checked. The raw comparison with the value from before the attempt stays.

@@ -1,8 +1,11 @@
 // The item's font table: faces read from "$Fonts", new faces added once under
 // their usual spelling, the RTF font table, the merges that fill the session's
-// face remapping, damaged and unwritable tables, and the style mappings.
+// face remapping, damaged and unwritable tables, and the style mappings. What
+// an item adds is checked in the note's stored table as well as in the item.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "item_fixture.h"
 #include "records/records.h"
@@ -51,6 +54,58 @@
         std::string all = list;
         return all.size() > 115 ? all.substr(115) : "";  // after the 8 standard faces
     }
+
+    // Faces as id and name, in table order.
+    using FaceList = std::vector<std::pair<int, std::string>>;
+    // Face ids of copied records, each with the id it becomes.
+    using FaceIdPairs = std::vector<std::pair<int, int>>;
+
+    // Reads the faces from the bytes of the note's "$Fonts", without the help of an item: the type
+    // word, the record's signature and length, the count of faces, then for each face its id, its
+    // family and its name. The test fails when the note does not hold exactly one such value.
+    FaceList StoredFaces(NOTEHANDLE note) {
+        const std::vector<Bytes> values = ItemValues(note, "$Fonts");
+        if (values.size() != 1 || values[0].size() < 8) {
+            ADD_FAILURE() << "not one \"$Fonts\" value with a whole header";
+            return {};
+        }
+        const Bytes& value = values[0];
+        const size_t faceSize = 2 + MAXFACESIZE;
+        const size_t count = Word(&value[6]);
+        EXPECT_EQ(Word(&value[0]), TYPE_COMPOSITE);
+        EXPECT_EQ(Word(&value[2]), SIG_CD_FONTTABLE);
+        EXPECT_EQ(Word(&value[4]), 6 + count * faceSize);
+        if (value.size() != 8 + count * faceSize) {
+            ADD_FAILURE() << count << " faces in a value of " << value.size() << " bytes";
+            return {};
+        }
+        FaceList faces;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* face = value.data() + 8 + i * faceSize;
+            const std::string name(reinterpret_cast<const char*>(face + 2), MAXFACESIZE);
+            faces.emplace_back(face[0], name.substr(0, name.find('\0')));
+        }
+        return faces;
+    }
+    // The note stores exactly these faces, and the item lists them and finds each by its id.
+    void ExpectTable(OrvekRTItem* item, NOTEHANDLE note, const FaceList& faces) {
+        EXPECT_EQ(StoredFaces(note), faces);
+        std::string names;
+        for (const auto& [id, name] : faces) {
+            names += (names.empty() ? "" : ",") + name;
+            char found[MAXFACESIZE] = "";
+            EXPECT_TRUE(item->FindFaceByID(BYTE(id), found)) << id;
+            EXPECT_EQ(found, name) << id;
+        }
+        EXPECT_EQ(Faces(item), names);
+    }
+    // The session's face remapping as the last merge left it.
+    FaceIdPairs Remapping() {
+        const _internal_SESS* s = session->internal;
+        FaceIdPairs pairs;
+        for (WORD i = 0; i < s->remap_count; ++i) pairs.emplace_back(s->remap_from[i], s->remap_to[i]);
+        return pairs;
+    }
 };
 
 // The rows run in order against one item, so each expected list builds on the rows before it.
@@ -63,21 +118,22 @@
     const struct {
         const char* name;
         BYTE id;
-        const char* faces;
+        FaceList faces;
     } cases[] = {
-        {"Arial", 5, "Arial"},
-        {"arial", 5, "Arial"},
-        {"sans-serif", FONT_FACE_SWISS, "Arial"},
-        {"serif", FONT_FACE_ROMAN, "Arial"},
-        {"monospace", FONT_FACE_TYPEWRITER, "Arial"},
-        {"'Times New Roman'", 6, "Arial,Times New Roman"},
-        {"symbol", 7, "Arial,Times New Roman,Symbol"},
-        {"Fancy\nName", 8, "Arial,Times New Roman,Symbol,Fancy"},
-        {"", 0, "Arial,Times New Roman,Symbol,Fancy"},
+        {"Arial", 5, {{5, "Arial"}}},
+        {"arial", 5, {{5, "Arial"}}},
+        {"sans-serif", FONT_FACE_SWISS, {{5, "Arial"}}},
+        {"serif", FONT_FACE_ROMAN, {{5, "Arial"}}},
+        {"monospace", FONT_FACE_TYPEWRITER, {{5, "Arial"}}},
+        {"'Times New Roman'", 6, {{5, "Arial"}, {6, "Times New Roman"}}},
+        {"symbol", 7, {{5, "Arial"}, {6, "Times New Roman"}, {7, "Symbol"}}},
+        {"Fancy\nName", 8, {{5, "Arial"}, {6, "Times New Roman"}, {7, "Symbol"}, {8, "Fancy"}}},
+        {"", 0, {{5, "Arial"}, {6, "Times New Roman"}, {7, "Symbol"}, {8, "Fancy"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(item->DefineFont(c.name), c.id) << c.name;
-        EXPECT_EQ(Faces(item.get()), c.faces) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item->DefineFont(c.name), c.id);
+        ExpectTable(item.get(), note, c.faces);
     }
     // Four faces were added one by one, yet the note still holds a single "$Fonts" value.
     EXPECT_EQ(ItemValues(note, "$Fonts").size(), 1u);
@@ -110,6 +166,7 @@
     // The first face added to a note without "$Fonts" gets id 5. Each row adds exactly one face,
     // so the expected id rises by one per row.
     BYTE id = 5;
+    FaceList stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = TextToLMBCS(c.name);
@@ -121,6 +178,9 @@
         // The lookup has to match the name as stored, not as given: the last row passes 33 bytes
         // while the table holds 30, and the third row's comma is gone from its face.
         EXPECT_EQ(item->DefineFont(name.c_str()), id) << "found again by the same name";
+        // The note holds the same bytes as the item's list, after the faces of the rows before.
+        stored.emplace_back(id, face);
+        EXPECT_EQ(StoredFaces(note), stored);
         ++id;
     }
     EXPECT_SOUND_RICH_TEXT(note, "$Fonts");
@@ -135,6 +195,44 @@
     auto item = Bound(note);
     EXPECT_EQ(Faces(item.get()), "A,B,C");
     EXPECT_EQ(item->DefineFont("D"), 10);
+    ExpectTable(item.get(), note, {{5, "A"}, {9, "B"}, {7, "C"}, {10, "D"}});
+}
+
+// Faces that the note held before the item was bound are found in any case under their stored ids,
+// and finding them writes nothing. Only a name the table lacks is appended.
+TEST_F(FontTable, FacesOfTheNoteKeepTheirIds) {
+    NOTEHANDLE note = SavedNote();
+    AddFonts(note, {Face(8, "Georgia"), Face(5, "Arial")});
+    auto item = Bound(note);
+    std::vector<Bytes> before = ItemValues(note, "$Fonts");
+    EXPECT_EQ(item->DefineFont("GEORGIA"), 8);
+    EXPECT_EQ(item->DefineFont("arial"), 5);
+    EXPECT_EQ(item->DefineFont("serif"), FONT_FACE_ROMAN);
+    EXPECT_EQ(ItemValues(note, "$Fonts"), before);
+    EXPECT_EQ(item->DefineFont("Verdana"), 9);
+    ExpectTable(item.get(), note, {{8, "Georgia"}, {5, "Arial"}, {9, "Verdana"}});
+}
+
+// A table that one item wrote, put into another note, serves the item bound there: the same ids
+// and names, and new faces numbered after them.
+TEST_F(FontTable, WrittenTableServesAnotherNote) {
+    NOTEHANDLE note = SavedNote();
+    auto item = Bound(note);
+    EXPECT_EQ(item->DefineFont("Arial"), 5);
+    EXPECT_EQ(item->DefineFont("Verdana"), 6);
+    EXPECT_EQ(item->DefineFont("Georgia"), 7);
+    const std::vector<Bytes> values = ItemValues(note, "$Fonts");
+    ASSERT_EQ(values.size(), 1u);
+    NOTEHANDLE other = SavedNote();
+    // The call takes the type word separately, so the copy starts behind it.
+    ASSERT_EQ(NSFItemAppend(other, 0, "$Fonts", 6, TYPE_COMPOSITE, values[0].data() + 2, values[0].size() - 2), 0);
+    auto reader = Bound(other);
+    ExpectTable(reader.get(), other, {{5, "Arial"}, {6, "Verdana"}, {7, "Georgia"}});
+    EXPECT_EQ(reader->DefineFont("verdana"), 6);
+    EXPECT_EQ(reader->DefineFont("Tahoma"), 8);
+    ExpectTable(reader.get(), other, {{5, "Arial"}, {6, "Verdana"}, {7, "Georgia"}, {8, "Tahoma"}});
+    // The note the table came from does not get the other note's new face.
+    ExpectTable(item.get(), note, {{5, "Arial"}, {6, "Verdana"}, {7, "Georgia"}});
 }
 
 TEST_F(FontTable, RtfFontTable) {
@@ -183,13 +281,10 @@
     ASSERT_EQ(item->MergeFontTables(source), 0);
     // The remapping belongs to the session, not to the item, so the same arrays are read after
     // merges into different items. Each merge replaces what the one before left there.
-    _internal_SESS* s = session->internal;
-    EXPECT_EQ(s->remap_count, 2);
-    // Entry i maps remap_from[i] to remap_to[i], and case is ignored: the source's "georgia" is 5
-    // and the note's "Georgia" is 6, so 5 becomes 6, while "ARIAL" goes from 6 to 5.
-    EXPECT_EQ(s->remap_from[0], 5);
-    EXPECT_EQ(s->remap_to[0], 6);
-    EXPECT_EQ(s->remap_to[1], 5);
+    // Case is ignored: the source's "georgia" is 5 and the note's "Georgia" is 6, so 5 becomes 6,
+    // while "ARIAL" goes from 6 to 5.
+    EXPECT_EQ(Remapping(), (FaceIdPairs{{5, 6}, {6, 5}}));
+    ExpectTable(item.get(), note, {{5, "Arial"}, {6, "Georgia"}});
     EXPECT_EQ(ItemValues(note, "$Fonts"), before);
 
     // A new face is appended under a new id.
@@ -201,9 +296,8 @@
               0);
     // Arial takes an entry although its id stays 5. Verdana comes in as 9 but gets 7, one above
     // the note's highest id.
-    EXPECT_EQ(s->remap_count, 2);
-    EXPECT_EQ(s->remap_to[1], 7);
-    EXPECT_EQ(Faces(item.get()), "Arial,Georgia,Verdana");
+    EXPECT_EQ(Remapping(), (FaceIdPairs{{5, 5}, {9, 7}}));
+    ExpectTable(item.get(), note, {{5, "Arial"}, {6, "Georgia"}, {7, "Verdana"}});
     EXPECT_EQ(ItemValues(note, "$Fonts").size(), 1u);
 
     // A note without "$Fonts" takes the other one whole, and its item names
@@ -214,22 +308,38 @@
     EXPECT_EQ(ItemValues(empty, "$Fonts"), ItemValues(source, "$Fonts"));
     // Copied records need no remapping, and the two entries of the previous merge must not linger,
     // or ids would be changed wrongly.
-    EXPECT_EQ(s->remap_count, 0);
-    EXPECT_EQ(Faces(third.get()), "georgia,ARIAL");
-    char name[MAXFACESIZE] = "";
-    ASSERT_TRUE(third->FindFaceByID(6, name));
-    EXPECT_STREQ(name, "ARIAL");
+    EXPECT_EQ(Remapping(), FaceIdPairs{});
+    ExpectTable(third.get(), empty, {{5, "georgia"}, {6, "ARIAL"}});
 
     // The same names in the same places under other ids: still remapped.
     NOTEHANDLE shifted = SavedNote();
     AddFonts(shifted, {Face(6, "Georgia"), Face(7, "Arial")});
     ASSERT_EQ(third->MergeFontTables(shifted), 0);
-    EXPECT_EQ(s->remap_count, 2);
     // Georgia goes from 6 to 5 and Arial from 7 to 6. Comparing only names and positions would
     // take the two tables for equal and miss this.
-    EXPECT_EQ(s->remap_to[0], 5);
-    EXPECT_EQ(s->remap_to[1], 6);
-    EXPECT_EQ(Faces(third.get()), "georgia,ARIAL");
+    EXPECT_EQ(Remapping(), (FaceIdPairs{{6, 5}, {7, 6}}));
+    ExpectTable(third.get(), empty, {{5, "georgia"}, {6, "ARIAL"}});
+}
+
+// A source with known and new faces mixed: the known one keeps the note's id and spelling, the new
+// ones are numbered in the source's order, and every source face has its entry.
+TEST_F(FontTable, MergeMixesKnownAndNewFaces) {
+    NOTEHANDLE note = SavedNote();
+    AddFonts(note, {Face(5, "Arial")});
+    auto item = Bound(note);
+    NOTEHANDLE source = SavedNote();
+    AddFonts(source, {Face(5, "Verdana"), Face(6, "arial"), Face(9, "Tahoma")});
+    ASSERT_EQ(item->MergeFontTables(source), 0);
+    const FaceIdPairs expected = {{5, 6}, {6, 5}, {9, 7}};
+    EXPECT_EQ(Remapping(), expected);
+    ExpectTable(item.get(), note, {{5, "Arial"}, {6, "Verdana"}, {7, "Tahoma"}});
+
+    // Now every face is known: the same remapping again, and nothing is written.
+    std::vector<Bytes> merged = ItemValues(note, "$Fonts");
+    ASSERT_EQ(item->MergeFontTables(source), 0);
+    EXPECT_EQ(Remapping(), expected);
+    EXPECT_EQ(ItemValues(note, "$Fonts"), merged);
+    EXPECT_EQ(StoredFaces(source), (FaceList{{5, "Verdana"}, {6, "arial"}, {9, "Tahoma"}}));
 }
 
 TEST_F(FontTable, DamagedAndForeignTables) {
@@ -279,7 +389,10 @@
         if (id == 0) {
             refused = true;
             EXPECT_EQ(ItemValues(note, "$Fonts"), before);
-            EXPECT_EQ(Faces(item.get()), "Arial");
+            ExpectTable(item.get(), note, {{5, "Arial"}});
+            // 6 is the id that Tahoma would have taken.
+            char name[MAXFACESIZE];
+            EXPECT_FALSE(item->FindFaceByID(6, name));
         }
     }
     // Without this the test would pass even if no attempt was refused and the checks in the loop
